The read-batching tests barely notice a wrong entry. The zero time-out test checks the count and the last DN. The test with a second run checks only the last DN there, and that run repeats the DNs of the first, so a swapped, repeated or stale entry can pass. Nothing covers a long run that stops in the middle of an entry either. Please have those two places check the DN of each entry in order, with the second run distinguishable from the first, and cover an entry whose remainder arrives only after a time-out.

These tests exist to show that batched reading is invisible to the caller. A batching fault would most likely appear at the seam between one read-ahead buffer and the next, as an entry that is lost, repeated or out of order. So the tests should look at which entry comes back, and not only at how many there are.

The loop with the zero time-out stores each DN in `last_dn` and then only increments `entries`. After the loop it checks that the count is `kEntries` and that `last_dn` is `cn=299,dc=example`. If entries 10 and 11 came back swapped, the count would still be 300 and the last DN would still be `cn=299,dc=example`, so the test would pass. The same holds if entry 10 came back twice and entry 11 never did.

The test with two runs has a further blind spot. The server answers the search with `entry_run(m.msgid, kEntries, 300)` and the first compare with `entry_run(search_id, kEntries, 300)`, and `entry_run` always numbers from 0. Both runs therefore carry `cn=0` to `cn=599`. The reading loop fills `dn` but never looks at it until the final check for `cn=599,dc=example`. An entry left over from the first run would carry a DN that the second run also contains.

I give `entry_run` an optional last parameter, `first`, the number of its first entry, with a default of 0 so that the other calls keep their numbering. The second run then starts at `kEntries`, which makes its DNs `cn=600` to `cn=1199`. The DN text moves into a small function, `entry_dn`, so the server side and the checks build the name the same way. I keep the literal `cn=299,dc=example`, and the other literal becomes `cn=1199,dc=example`, so the format is still pinned independently of that function.

With that in place, each loop compares the DN of the entry it has just read. For the swapped pair above, the zero time-out loop now stops when `entries` is 10, because it gets `cn=11,dc=example` where it expects `cn=10,dc=example`. In the second run, a stale `cn=0,dc=example` at `i` equal to 0 fails against `cn=600,dc=example`. I use `ASSERT_EQ` there because one shift would otherwise produce hundreds of identical failures.

I considered checking the bytes of the description value instead, but the values are only padding made of the same letter, so they say nothing about identity. The DN is already read by `next_message` and costs nothing more. Collecting the DNs in a set would catch repeats but not a change of order, while comparing against the expected number catches both.

The other gap is an entry that is only partly there. The comment at the top names the end of the search, an answer to another request and silence as what may follow a run, but a run can just as well stop in the middle of a message. That is a distinct state: bytes have arrived, yet there is nothing to hand over. A zero time-out must come back empty, and a longer one must last its full length. `lber.h` documents that `ber_get_next` keeps its progress in an incomplete element for the next call, so finishing the entry later is promised behaviour.

For this the server builds 601 entries of 300 bytes, which is 180300 bytes, and sends all but the last 150 with `send_prefix`. The client reads the 600 whole entries, polls once with a zero time-out and then waits 300 ms. Both calls must return 0, and the second must set `LDAP_TIMEOUT` and take at least 0.29 seconds but less than 5. I use the same bounds as the existing time-out check, since they allow for a slow machine without hiding a wait that ends early.

A compare request then tells the server to send the missing 150 bytes together with the end of the search. The client must get the entry with the DN `cn=600,dc=example` and then the search result. Sending the remainder on request, and not after a pause, means that the time-out cannot race with the server. If the zero poll happens before the partial entry has reached the socket, it still has to return 0, so that check does not depend on timing. The compare itself gets no answer, and the test does not wait for one.

One thing I check is the padding in `entry_run`, because the second run now has DNs with four-digit numbers. A DN one character longer needs one character less padding, and at 300 bytes that crosses no boundary where the number of length octets changes, so the size check inside the function still holds. The opening comment gains the partial entry in its list, so it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Long runs of entries: once a connection has delivered many entries in a
 // row the engine reads it in batches. Whatever arrives after such a run
-// (the end of the search, an answer to another request, nothing at all)
+// (the end of the search, an answer to another request, part of an entry,
+// nothing at all)
 // must reach the caller exactly as without batching: a zero time-out still
 // sees every byte that has arrived, a longer one is honoured in full, and a
 // small answer behind the run is not held back.
@@ -33,12 +34,15 @@
 
 constexpr int kOne = 0;
 
+// The DN of entry number n of a run.
+std::string entry_dn(int n) { return "cn=" + std::to_string(n) + ",dc=example"; }
+
 // Entries of exactly `size` bytes each (the value is padded to fit), all
-// in one write.
-Bytes entry_run(int64_t msgid, int count, size_t size) {
+// in one write, numbered from `first` on.
+Bytes entry_run(int64_t msgid, int count, size_t size, int first = 0) {
   Bytes run;
   for (int i = 0; i < count; ++i) {
-    std::string dn = "cn=" + std::to_string(i) + ",dc=example";
+    std::string dn = entry_dn(first + i);
     auto entry = [&](size_t pad) {
       return msg::search_entry(msgid, dn, {{"description", {std::string(pad, 'x')}}});
     };
@@ -116,6 +120,7 @@
       EXPECT_EQ(type, LDAP_RES_SEARCH_RESULT);
       break;
     }
+    ASSERT_EQ(last_dn, entry_dn(entries));
     ++entries;
   }
   EXPECT_EQ(entries, kEntries);
@@ -139,7 +144,8 @@
       c.send(entry_run(m.msgid, kEntries, 300));
     }
     if (m.op_tag == msg::kCompareRequest && ++compares == 1) {
-      Bytes run = entry_run(search_id, kEntries, 300);
+      // Numbered on from the first run, to tell the two apart.
+      Bytes run = entry_run(search_id, kEntries, 300, kEntries);
       Bytes answer = msg::response(msg::kCompareResponse, m.msgid, LDAP_COMPARE_TRUE);
       run.insert(run.end(), answer.begin(), answer.end());
       c.send(run);
@@ -176,9 +182,54 @@
   std::string dn;
   for (int i = 0; i < kEntries; ++i) {
     ASSERT_EQ(next_message(ld, msgid, timeval{10, 0}, &dn), LDAP_RES_SEARCH_ENTRY) << "entry " << i;
-  }
-  EXPECT_EQ(dn, "cn=599,dc=example");
+    ASSERT_EQ(dn, entry_dn(kEntries + i));
+  }
+  EXPECT_EQ(dn, "cn=1199,dc=example");
   compare();
+  EXPECT_EQ(next_message(ld, msgid, timeval{10, 0}), LDAP_RES_SEARCH_RESULT);
+  almanac_test::finish_handle(ld);
+}
+
+// A run that stops in the middle of an entry: the part is not a message,
+// so time-outs run as in silence, and the entry is delivered whole once
+// the rest of it arrives.
+TEST(ReadBatching, AnEntryCutShortBehindALongRunIsDeliveredOnceComplete) {
+  constexpr int kEntries = 600;
+  constexpr int kMissing = 150;
+  FakeServer fake(FakeServer::per_request([&](FakeConnection& c, const msg::MessageView& m) {
+    static Bytes rest;
+    if (m.op_tag == msg::kSearchRequest) {
+      Bytes run = entry_run(m.msgid, kEntries + 1, 300);
+      Bytes done = msg::search_done(m.msgid, 0);
+      rest.assign(run.end() - kMissing, run.end());
+      rest.insert(rest.end(), done.begin(), done.end());
+      c.send_prefix(run, run.size() - kMissing);
+    }
+    if (m.op_tag == msg::kCompareRequest) c.send(rest);
+  }));
+  ASSERT_TRUE(fake.start()) << fake.error();
+  LDAP* ld = almanac_test::v3_handle(fake.port());
+  int msgid = start_search(ld);
+  std::string dn;
+  for (int i = 0; i < kEntries; ++i) {
+    ASSERT_EQ(next_message(ld, msgid, timeval{10, 0}, &dn), LDAP_RES_SEARCH_ENTRY) << "whole entry " << i;
+    ASSERT_EQ(dn, entry_dn(i));
+  }
+
+  EXPECT_EQ(next_message(ld, msgid, timeval{0, 0}), 0);
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(next_message(ld, msgid, timeval{0, 300000}), 0);
+  double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_EQ(ldap_get_lderrno(ld, nullptr, nullptr), LDAP_TIMEOUT);
+  EXPECT_GE(waited, 0.29);
+  EXPECT_LT(waited, 5.0);
+
+  berval value{6, const_cast<char*>("person")};
+  int compare_id = -1;
+  ASSERT_EQ(ldap_compare_ext(ld, "cn=0,dc=example", "objectClass", &value, nullptr, nullptr, &compare_id),
+            LDAP_SUCCESS);
+  EXPECT_EQ(next_message(ld, msgid, timeval{10, 0}, &dn), LDAP_RES_SEARCH_ENTRY);
+  EXPECT_EQ(dn, "cn=600,dc=example");
   EXPECT_EQ(next_message(ld, msgid, timeval{10, 0}), LDAP_RES_SEARCH_RESULT);
   almanac_test::finish_handle(ld);
 }
